The audio source tests count how many voices stopped or changed volume, but never say which ones. If restarting the main sound cut off the one-shot instead, or a finished one-shot kept sounding while the loop was dropped, the counts and `isPlaying()` would come out the same and the tests would still pass. The tests should fail when the wrong voice ends or gets the volume change, when a reported new volume is not silent, and when destroying one object ends another source's sound. Existing checks stay as they are, and engine behaviour does not change.

The tests promise more than they check. Their comments speak about particular voices: both "Lose" voices are over while "Win" still plays, the main sound restarts while the one-shot goes on, the loop never ends on its own. The assertions next to those comments mostly use totals from `Count(Kind::Stopped)` and `Count(Kind::Volume)`, or `isPlaying()`. A total does not identify a voice, and `isPlaying()` is true while any voice of the source sounds, whether it came from `Play` or from a one-shot.

The clearest case is the restart. The test calls `Play()`, then `PlayOneShot(rig.lose)`, then `Play()` again, and expects two voices and one stop. Suppose the second `Play()` ended the one-shot and left the first main sound running. Three voices have started and one has stopped, so `VoiceCount` is 2 and the stop count is 1. Both present checks pass, although the rule in the comment is broken.

The long run has the same weakness. After `rig.Run(5)` the only check before the source is disabled is that it is playing. If the looping voice ended and the half-second one-shot stayed alive by mistake, that check would still hold. In the overlap test, two stops plus `isPlaying()` would also accept "Win" and one "Lose" ending while the other "Lose" hangs on.

The recording already holds what is needed. Every `Entry` carries `voice`, the number of the voice it is about, and each start is recorded as soon as the source is told to play. So a test can remember the number after each play call and later ask how many entries of a given kind belong to that number. I want two small helpers in `AudioRig` for this, one for the newest started voice and one for the count of one voice. They belong there because all three tests use the rig, and the backend header can stay untouched.

Comparing clip names would be a smaller step, but it is not enough. The replaced and the restarted main sound are both "Win", and the two overlapping one-shots are both "Lose", so names cannot separate them. Reading fixed positions in `entries` would work for the first starts, but for the restart it would depend on whether the old voice's stop is recorded before or after the new voice's start. Looking up the newest `Started` entry does not depend on that order. Voice numbers begin at 1 in the audio system, so 0 is a safe answer when nothing has started.

In the restart example, with the voices numbered 1, 2 and 3 in order of starting, the correct behaviour records one stop for voice 1 and none for voices 2 and 3. The faulty behaviour records the stop for voice 2. The total is 1 in both cases, but the per-voice expectations of 1, 0 and 0 fail for the faulty one. I keep the totals beside them, because they also catch extra entries for a voice that the test does not follow.

For the volume switch, the test should expect one change for the restarted sound and one for the one-shot. It should also look at the value. At the moment two changes to any volume at all satisfy the count, even though the step after it relies on the source already being silent. Setting `volume` to 0 makes the effective volume 0 whatever the one-shot's scale is, so each volume entry has to carry 0.

After the five seconds, the one-shot of "Lose", which lasts 0.5 seconds, must have stopped exactly once, and the looping voice must not have stopped. Disabling the source then has to stop the looping voice, which brings the total to three stops. That ties the end of the sound to a call the backend actually receives, not only to `isPlaying()` turning false.

In the overlap test the stops happen at known moments. By the end of `Run(0.55f)` both "Lose" voices have passed their 0.5 seconds, while "Win" has played 0.85 of its 1 second. The two "Lose" voices end in the same step, so I do not want to assert which of them is reported first. Counting per voice avoids that. After another 0.2 seconds "Win" has its single stop, and the total is three.

The play-on-awake test has only one voice, so its single stop cannot show that destruction picks the right source. I want the rig's own source to play "Win" at the same time. Activating the object should then bring the starts to two, with a different voice number for the music. After `Destroy` and the step of 0.01 seconds, the one stop must belong to the music voice, and the other source must still be playing. Its clip is far from over by then, so it has no other reason to end.

All the new expectations follow from the documented behaviour: `Play` replaces only what `Play` started, one-shots overlap everything else, and disabling a source stops its voices. They should therefore hold with the engine as it is. The one assumption I make about the implementation is that the backend receives the voice with its new volume already set, and this is probably so, because the voice is the only argument of that call.

@@ -27,6 +27,21 @@
         AudioSystem::Of(world).SetBackend(backend);
         source = world.CreateObject("Audio")->AddComponent<AudioSource>();
     }
+    // The voice that started last. The system numbers voices from 1, so 0 means that none has.
+    int LastStarted() const {
+        int voice = 0;
+        for (const auto& entry : backend->entries)
+            if (entry.kind == Kind::Started) voice = entry.voice;
+        return voice;
+    }
+    // How many entries of this kind are about this one voice. The backend's own Count takes all
+    // voices together, so it cannot tell when the wrong one was stopped.
+    int CountFor(int voice, Kind kind) const {
+        int count = 0;
+        for (const auto& entry : backend->entries)
+            if (entry.voice == voice && entry.kind == kind) ++count;
+        return count;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i)
             world.Step(0.05f);
@@ -38,9 +53,12 @@
     AudioRig rig;
     rig.world.time.timeScale = 0;  // sounds go on while the game is paused
     rig.source->PlayOneShot(rig.win);
+    const int win = rig.LastStarted();
     rig.Run(0.3f);
     rig.source->PlayOneShot(rig.lose, 0.5f);
+    const int quietLose = rig.LastStarted();
     rig.source->PlayOneShot(rig.lose);
+    const int fullLose = rig.LastStarted();
     EXPECT_EQ(AudioSystem::Of(rig.world).VoiceCount(*rig.source), 3);
     ASSERT_EQ(rig.backend->Count(Kind::Started), 3);
     EXPECT_FLOAT_EQ(rig.backend->entries[1].volume, 0.5f);
@@ -48,10 +66,16 @@
     EXPECT_EQ(rig.backend->Count(Kind::Stopped), 0);  // nothing cut off
     rig.Run(0.55f);                                   // both "Lose" voices are over, "Win" still plays
     EXPECT_EQ(rig.backend->Count(Kind::Stopped), 2);
+    // Both end in the same step; which of them is reported first does not matter.
+    EXPECT_EQ(rig.CountFor(quietLose, Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(fullLose, Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(win, Kind::Stopped), 0);
     EXPECT_TRUE(rig.source->isPlaying());
     rig.Run(0.2f);
     EXPECT_FALSE(rig.source->isPlaying());
     EXPECT_EQ(rig.backend->entries.back().clip, "Win");
+    EXPECT_EQ(rig.CountFor(win, Kind::Stopped), 1);
+    EXPECT_EQ(rig.backend->Count(Kind::Stopped), 3);
 }
 
 TEST(AudioSource, PlayReplacesItsOwnSoundVolumeAndMuteReachTheVoicesAndDisableStops) {
@@ -59,14 +83,27 @@
     rig.source->clip = rig.win;
     rig.source->loop = true;
     rig.source->Play();
+    const int replaced = rig.LastStarted();
     rig.source->PlayOneShot(rig.lose);
+    const int oneShot = rig.LastStarted();
     rig.source->Play();  // restarts the main sound; the one-shot goes on
+    const int restarted = rig.LastStarted();
     EXPECT_EQ(AudioSystem::Of(rig.world).VoiceCount(*rig.source), 2);
     EXPECT_EQ(rig.backend->Count(Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(replaced, Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(oneShot, Kind::Stopped), 0);
+    EXPECT_EQ(rig.CountFor(restarted, Kind::Stopped), 0);
     rig.source->volume = 0;  // the sound switch
     rig.Run(0.05f);
     // One change for each voice: the restarted main sound and the one-shot.
     EXPECT_EQ(rig.backend->Count(Kind::Volume), 2);
+    EXPECT_EQ(rig.CountFor(restarted, Kind::Volume), 1);
+    EXPECT_EQ(rig.CountFor(oneShot, Kind::Volume), 1);
+    for (const auto& entry : rig.backend->entries) {
+        if (entry.kind == Kind::Volume) {
+            EXPECT_FLOAT_EQ(entry.volume, 0.0f);
+        }
+    }
     // Volume goes back up in the same frame as mute goes on, so what is heard stays at 0.
     rig.source->volume = 1;
     rig.source->mute = true;
@@ -74,8 +111,13 @@
     EXPECT_EQ(rig.backend->Count(Kind::Volume), 2);  // still silent: no change to report
     rig.Run(5);
     EXPECT_TRUE(rig.source->isPlaying());  // the loop never ends on its own
+    // isPlaying would also hold for a one-shot that failed to end, so look at each voice.
+    EXPECT_EQ(rig.CountFor(oneShot, Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(restarted, Kind::Stopped), 0);
     rig.source->SetEnabled(false);
     EXPECT_FALSE(rig.source->isPlaying());
+    EXPECT_EQ(rig.CountFor(restarted, Kind::Stopped), 1);
+    EXPECT_EQ(rig.backend->Count(Kind::Stopped), 3);
 
     ScopedLogCapture log;
     rig.source->PlayOneShot(nullptr);
@@ -90,10 +132,18 @@
     go->SetActive(false);
     auto* music = go->AddComponent<AudioSource>();
     music->clip = rig.win;
+    // Another source sounds at the same time, so that destroying the music could stop the wrong one.
+    rig.source->PlayOneShot(rig.win);
+    const int other = rig.LastStarted();
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    const int musicVoice = rig.LastStarted();
+    EXPECT_NE(musicVoice, other);
+    EXPECT_EQ(rig.backend->Count(Kind::Started), 2);
     rig.world.Destroy(go);
     // Destroy only marks the object; the step carries it out and stops the voice.
     rig.world.Step(0.01f);
     EXPECT_EQ(rig.backend->Count(Kind::Stopped), 1);
+    EXPECT_EQ(rig.CountFor(musicVoice, Kind::Stopped), 1);
+    EXPECT_TRUE(rig.source->isPlaying());
 }
